A font given on a TabBedArea element in a layout has no effect: the tab captions still come out in the default font. Tab captions should use the layout's font, as captions of buttons and labels do. Tabbed areas without a font should look as before.

buildTabbedArea() copies the type, dimension, selected tab and corner radius from the description into the TabbedArea, but it does nothing with the description's font. The tabs made in its loop therefore have no font of their own, and a Widget without one falls back to the global font. The simple types already handle this through applyLayoutFont(), so the tabs need the same step.

Giving the font only to the TabbedArea would not help, because the captions belong to the Tab widgets and each Tab resolves its own font. Creating each Tab here, with its font set before its caption, is also awkward: the owned flag of the addTab() overload that takes a Tab covers the attached widget, so deleting the Tab would probably be left to us. I therefore let the area create its tabs as now and visit them once after the loop. Going through getNumberOfTabs() and getTab() visits each tab once, even when several widgets share it, and does not depend on title indexes, which can differ from tab positions when a title has no widget.

Setting the font is not enough, because Tab lays its caption out in setCaption(), and that has already happened by then. I set the same caption again after the font, using a copy, since getCaption() returns a reference to the string being assigned. A tab that already belongs to an area does not resize itself in setCaption(), so the width and height from the layout should stay.

Take a description with tabs "Bag" and "Skills" and a font of size 20. Today getOwnFont() is null on both tabs; afterwards each tab owns a separate font of size 20, and both captions are unchanged. With fontGiven false, the new step returns at once and getOwnFont() stays null. A test should pin down both cases, plus unchanged tab sizes and a title without a widget placed before one that has a widget.

@@ -209,6 +209,20 @@
     area.setPartBackgroundColor(c[1], part);
     area.setPartBaseColor(c[2], part);
     area.setPartFrameColor(c[3], part);
+}
+
+// The description's font for the caption of every tab; without one the tabs keep the global font.
+void applyTabFonts(const WidgetDescription& d, TabbedArea& area) {
+    if (!d.fontGiven) return;
+    for (unsigned i = 0; i < area.getNumberOfTabs(); ++i) {
+        Tab* tab = area.getTab(i);
+        if (tab == nullptr) continue;
+        applyLayoutFont(d, *tab);
+        // The area laid the caption out when it made the tab, before the font was there, so the
+        // same caption is set again. A tab inside an area keeps its size.
+        const std::string caption = tab->getCaption();
+        tab->setCaption(caption);
+    }
 }
 
 std::unique_ptr<Widget> buildTabbedArea(LoadContext& context, WidgetDescription& d) {
@@ -239,6 +253,8 @@
         // tabColors needs an entry for each title, since it is read with the title's index.
         applyPartColors(*area, d.tabColors[i], 1);
     }
+    // Once for all tabs, so a tab that several widgets share gets its font only once.
+    applyTabFonts(d, *area);
     // Comes after the loop because the selected index refers to tabs that the loop creates.
     area->setSelectedTab(static_cast<unsigned>(d.selectedTab));
     area->setCornerRadius(static_cast<unsigned>(d.cornerRadius));
